The out-of-memory test for the HTTP client only tries a body announced with Content-Length. A body sent chunked, or ended by closing the connection, has no size known in advance, and running out of memory on one is untested. Please cover both, expecting the same failure text. The test should also show that the failure really comes from a refused allocation, and that a body which fits still arrives whole under the same limit. A failed assertion must not leave the allocation limit active for whatever runs next in the process.

The present test builds one answer by hand: a 200 status line, a Content-Length of 8388608, and that many `x` characters. It then sets `g_fail_above` to `2u << 20`, which is 2097152 bytes, requests the body three times, and expects the text 内存不足，请求未能完成 each time. That is a good check, but it describes one way of delivering a body. HTTP/1.1 has two other common ways, and neither gives the client a total size before the data arrives.

The difference matters because a client may treat a declared length specially, for example by reserving storage as soon as it knows the size. With chunked coding or a body that ends at close, storage has to grow while data comes in, so the refusal happens in the middle of the transfer. I expect the client to handle both through the same receiving code, and so to give the same text, but that is an inference from outside the transport.

There is a second weakness in how the limit is handled. `g_fail_above` is assigned before the loop and put back after it, while `ASSERT_FALSE(r)` sits between the two. If a request unexpectedly succeeds, the macro returns from the test and the line that restores the limit never runs. Any later test in that process would then meet `std::bad_alloc` for allocations above 2097152 bytes, and would fail for a reason unrelated to itself. With one test this hardly shows; with three it would confuse people.

The third gap is evidence. The test compares the error text, but `allocate` throws without recording that it did. Nothing ties the text to an allocation that was actually refused. I want a count next to the limit, raised just before the `std::bad_alloc`, so that a test can require at least one refusal for each failing request.

For the limit I choose a small scope object, `AllocationLimit`. Its constructor clears the count and sets `g_fail_above`, and its destructor restores the largest `std::size_t`. A fatal assertion leaves the function by a normal return, so the destructor runs in that case as well. Adding another restoring assignment before the assertion would also work in the present loop if each round set the limit again, but every new test would have to remember both.

The count is an atomic like the limit, because the refused allocation probably happens on the client's transport thread while the test reads the result on its own. Relaxed order is enough for the increment: the test reads the count after `run_await` has returned, and handing the result over should already order the two threads. I do not check an exact number of refusals, since the growth strategy of the body's storage is not this test's business.

For the answers I introduce `Framing`, with the values `ContentLength`, `Chunked` and `UntilClose`, and a function `answer_of` that builds the complete response text. `FixedAnswerServer` already takes a ready response string, so it needs no change and still sends prebuilt bytes. The shared `FakeServer` is the wrong tool here, because its `Reply` carries a status, a body and headers but has no choice of framing.

Take the large body as the first example. The present lines can only produce a `Content-Length: 8388608` header for it. Under the new lines, `answer_of(8u << 20, Framing::Chunked)` gives a Transfer-Encoding header, the chunk size `800000` in hexadecimal, the body, and then the closing empty chunk. `Framing::UntilClose` gives neither length header, only `Connection: close`, a blank line and the body. In all three forms the 8388608 bytes exceed the limit of 2097152, so storing them contiguously must meet a refusal.

A single chunk is enough. The client receives the data in pieces from the socket anyway, and many small chunks would mostly exercise the chunk parser of libcurl. The size needs hexadecimal digits, so I format it with `std::snprintf` and `%zx` into a buffer of two characters per byte of `std::size_t` plus the terminator. That is why `<cstdio>` joins the includes.

The three requests in a row move into `expect_out_of_memory`, which both failing tests share. It creates the limit afresh for each request, so the refusal count belongs to that request alone and one early refusal cannot vouch for the later two. It takes the `Result<Client>` by reference and calls `get` through the arrow operator, exactly as the present test does. The existing test keeps its small request afterwards and its CPU time check, because those show that the transport recovers and sleeps.

The opposite case needs its own check. If the limit were so tight that some unrelated buffer broke it, every request would fail and the failing tests would still look convincing. As a second example, a body of `256u << 10`, or 262144 bytes, lies well below 2097152, and even doubling its storage stays below that. Today nothing requests such a body while the limit is active. The new test does so for each framing, and expects status 200, the exact bytes and a refusal count of 0.

In that test I compare the bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 262144 characters each. The server for each framing is built before the limit begins, so preparing the answer is never subject to it. `SCOPED_TRACE` records the framing in both loops, so a failure says which form of answer caused it.

What the tests should pin down is therefore the same result for each framing: the failure text and at least one refusal when the body is too large, and an intact body with no refusal when it fits. Moving the Connection header ahead of Content-Length in the existing answer has no meaning in HTTP, so that case asks the client the same question as before. The one assumption still to be confirmed by running the tests is that the client reports the same text for bodies of undeclared length.

@@ -2,6 +2,7 @@
 // thrown through libcurl, and the transport thread goes idle again.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -21,9 +22,25 @@
 
 // Allocations larger than this fail while a test says so.
 std::atomic<std::size_t> g_fail_above{static_cast<std::size_t>(-1)};
+// How many allocations the present limit has refused.
+std::atomic<int> g_refused{0};
+
+// Sets the limit for one scope, so that a failed assertion cannot leave it behind.
+class AllocationLimit {
+public:
+  explicit AllocationLimit(std::size_t bytes) {
+    g_refused = 0;
+    g_fail_above = bytes;
+  }
+  ~AllocationLimit() { g_fail_above = static_cast<std::size_t>(-1); }
+  int refused() const { return g_refused; }
+};
 
 void* allocate(std::size_t n) {
-  if (n > g_fail_above.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (n > g_fail_above.load(std::memory_order_relaxed)) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -84,6 +101,25 @@
   std::thread thread_;
 };
 
+// How an answer tells the client where its body ends.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// A whole 200 answer with a body of `size` times 'x'.
+std::string answer_of(std::size_t size, Framing framing) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+  const std::string body(size, 'x');
+  if (framing == Framing::ContentLength) {
+    return head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+  }
+  if (framing == Framing::Chunked) {
+    // The body as one chunk, then the empty chunk that ends it.
+    char length[2 * sizeof size + 1];
+    std::snprintf(length, sizeof length, "%zx", size);
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + length + "\r\n" + body + "\r\n0\r\n\r\n";
+  }
+  return head + "\r\n" + body;
+}
+
 double process_cpu_seconds() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -106,22 +142,25 @@
 using quorvel::testing::Reply;
 using quorvel::testing::run_await;
 
+// Requests the URL three times; each time a refused allocation fails it with our text.
+void expect_out_of_memory(Result<Client>& client, const std::string& url) {
+  for (int i = 0; i < 3; ++i) {
+    const AllocationLimit limit(2u << 20);  // the body outgrows this
+    auto r = run_await(client->get(url));
+    ASSERT_FALSE(r) << r->status;
+    EXPECT_EQ(r.error(), "内存不足，请求未能完成");
+    EXPECT_GT(limit.refused(), 0);
+  }
+}
+
 TEST(HttpTransport, AllocationFailureFailsTheRequestAndLeavesTheThreadIdle) {
-  const std::size_t size = 8u << 20;
-  FixedAnswerServer big("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(size) +
-                        "\r\nConnection: close\r\n\r\n" + std::string(size, 'x'));
+  FixedAnswerServer big(answer_of(8u << 20, Framing::ContentLength));
   FakeServer server;
   server.on_get("/small", Reply::text("ok", "text/plain"));
   auto client = Client::build({});
   ASSERT_TRUE(client);
 
-  g_fail_above = 2u << 20;  // the body outgrows this
-  for (int i = 0; i < 3; ++i) {
-    auto r = run_await(client->get(big.url() + "/big"));
-    ASSERT_FALSE(r) << r->status;
-    EXPECT_EQ(r.error(), "内存不足，请求未能完成");
-  }
-  g_fail_above = static_cast<std::size_t>(-1);
+  expect_out_of_memory(client, big.url() + "/big");
 
   auto ok = run_await(client->get(server.base_url() + "/small"));
   ASSERT_TRUE(ok) << ok.error();
@@ -133,5 +172,32 @@
   EXPECT_LT(process_cpu_seconds() - before, 0.2);
 }
 
+// The client learns the size of these bodies only while they arrive.
+TEST(HttpTransport, AllocationFailureFailsABodyOfUndeclaredLength) {
+  auto client = Client::build({});
+  ASSERT_TRUE(client);
+  for (const Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    FixedAnswerServer big(answer_of(8u << 20, framing));
+    expect_out_of_memory(client, big.url() + "/big");
+  }
+}
+
+TEST(HttpTransport, BodyWithinTheAllocationLimitArrivesWhole) {
+  const std::size_t size = 256u << 10;
+  auto client = Client::build({});
+  ASSERT_TRUE(client);
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    FixedAnswerServer server(answer_of(size, framing));
+    const AllocationLimit limit(2u << 20);
+    auto r = run_await(client->get(server.url() + "/fits"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == std::string(size, 'x')) << r->body.size();
+    EXPECT_EQ(limit.refused(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::http
